The worker side of the agent object answers the same three kinds of request in two separate places, once for a working agent and once for an agent that could not be built. The rule that released handlers go back to the host before the reply is repeated by hand across those branches, and the start-up converts tools, memories and model in one long body. Please reorganise this so that each request kind and each kind of host handler is dealt with in one place. Replies, error texts and the order in which handlers are given back must stay as they are.

The worker has two modes. `RunWorker` unpacks the `BuiltAgent`, and it either serves requests through `Handle` or, when there is no agent, formats the "Initialization error: {}" text and calls `ServeInitError`. Both functions visit the same variant of `AgentRunJob`, `SetLoopHandlerRequest` and `ClearLoopHandlerRequest`, each with its own set of three lambdas. To know what happens to one kind of request, I have to read two functions and compare them.

The important part of those lambdas is an order, not a computation. A handler that is released while a request is served is only listed with `DeferredCalls`. `DeferredCalls::RunInstalled()` must therefore run before `reply.Send`, or the caller could wake up before its handler has been given back. Five of the six branches spell this sequence out. The sixth, the clear request in the initialisation-error mode, leaves it out because it has no handler to release. That is correct, but a reader has to work it out.

The cost shows when a request kind is added or changed. The compiler insists on a lambda in both visitors, but nothing ties the two together, and nothing notices if one of them sends before it runs the deferred calls. Such a mistake would surface only as a handler that is sometimes given back late, which is hard to test after the fact.

I turn the worker side into one class, `AgentWorker`, which holds the agent, the error text and the receiving end of the channel. It has one `Serve` overload per request kind, and a null `agent_` means the initialisation-error mode. `Run` contains a single `ServeUntilClosed` loop with a single `std::visit`. The generic lambda inside it picks the overload, so the `Overloaded` helper has no further use and goes away.

The give-back order moves into `GiveBackAndReply`, which runs the installed deferred calls and then sends. Each `Serve` ends with it and none sends on its own, so the rule can no longer be forgotten in one branch. For the clear request without an agent this means one extra `RunInstalled()`. `ServeUntilClosed` already runs the list after each request, so it should find nothing to do there.

The smaller alternative is to keep the two visitors and share only the send helper. That removes the repeated pair of calls but keeps two descriptions of every request kind, which is the larger half of the problem. A base class with one subclass per mode has the same defect in another form, because each request kind would again live in two places. The difference between the modes is one null check for a run and two for a loop request, and that is cheap to read inside the class.

For a run, take an agent whose start-up failed with the text "no model" and a job with a step callback. Today `ServeInitError` resets `on_step`, runs the deferred calls and sends a result with the content "Initialization error: no model" and no steps. With `AgentWorker`, `init_error_` holds that same text, `Serve` resets `on_step` and copies the text into `result.content`, and `GiveBackAndReply` runs the deferred calls and sends. The caller gets the same content and an empty `steps` list.

Replacing a loop needs more care than the rest. When loop handler B arrives while A is installed, `Handle` builds the new loop, resets the old one, runs the deferred calls so that A goes back, and only then puts B in place. If giving A back fails, the exception passes while B's loop is still a local variable, so B is released during that unwinding and not later with the agent. A plain assignment followed by `GiveBackAndReply` would give the same result on success but would change that order on failure. `ReplaceLoop` therefore keeps the reset, the `RunInstalled()` call and the assignment as three steps.

Clearing a loop uses the same `ReplaceLoop` with a `DefaultAgentLoop`. That object is now created just before the old loop is reset instead of just after. The built-in loop is stateless, so the moment of its creation makes no difference to anyone.

In the initialisation-error mode I do not wrap the handler of a set request in a loop just to throw it away. `set.handler` is reset after the agent check. When there is an agent, the handler has already been moved into the new loop and the reset does nothing. When there is none, the reset releases the unused handler before `GiveBackAndReply` runs, as today. `LoopReply` then gives either success or the error text for both loop requests.

Destruction order also has to survive. In `RunWorker`, `requests` is declared after `agent`, so an unwinding releases the queue first and the agent second. Members are destroyed in reverse order of declaration, so `requests_` comes last in `AgentWorker`, with a comment that says why. `Run` also keeps the early `RunInstalled()` for a failed start-up, because the handlers of an agent that could not be built must go back before the first answer.

The start-up has the same shape problem on a smaller scale. `BuildWithHandlers` converts tools, memories and the model one after another in one body, with their locals in the same scope. I give each conversion its own function, `BuildTools`, `BuildMemory` and `BuildModel`, and leave `BuildWithHandlers` to call them in order and pass the results to `Agent::New`. `BuildTools` returns an `expected`, since a bad schema is the one failure among the three. An input with both an invalid schema and no model still reports "Invalid parameters_json for tool ..." first, because the tools are built first and their error returns at once. `BuildModel` reads `startup.definition.model` before the definition is moved into `Agent::New`, as the present code does.

In `Spawn` I keep `built` as a separate statement before the worker is constructed. Passing the call to `BuildWithHandlers` directly as a constructor argument would leave the compiler free to move `receiver` out first, which changes what is released when if the build throws. The `AgentWorker` then lives in the thread's function, so the agent is still gone when that function returns, and its handlers can be given back afterwards.

No caller needs to change, because everything here sits behind `Spawn` in an anonymous namespace. Existing tests for agents and loop handlers should pass as they stand. The points worth pinning down are that a step handler is given back before the run's reply in both modes, that installing a second loop handler gives the first one back before the call returns, and that a handler offered to an agent that failed to start is given back unused. A tool with broken `parameters_json` and no model handler should still yield the schema message and not the one about the missing model.

@@ -13,96 +13,92 @@
 namespace vesk::host {
 namespace {
 
-template <class... Fns>
-struct Overloaded : Fns... {
-  using Fns::operator()...;
+using BuiltAgent = std::expected<std::unique_ptr<Agent>, std::string>;
+
+// Answers a request, after giving back the handlers released on the way to
+// the answer (DeferredCalls).
+template <class Reply>
+void GiveBackAndReply(OneshotSender<Reply>& reply, Reply answer) {
+  DeferredCalls::RunInstalled();
+  reply.Send(std::move(answer));  // discarded when nobody waits
+}
+
+// The worker's side of an agent object. Without a core agent it is in the
+// initialisation-error mode: every request is answered with the error text,
+// its handler given back unused. A fatal error unwinding out of Run releases
+// the receiving end (and so everything queued), then the agent, whose
+// handlers are given back once the worker has released it (worker_thread.h).
+class AgentWorker {
+ public:
+  AgentWorker(Receiver<AgentWorkerRequest> requests, BuiltAgent built)
+      : requests_(std::move(requests)) {
+    if (built) {
+      agent_ = std::move(*built);
+    } else {
+      init_error_ = fmt::format("Initialization error: {}", built.error());
+    }
+  }
+
+  // Serves until the channel is closed. The handlers of an agent that could
+  // not be built went with the start-up: they are given back before the
+  // first request is answered.
+  void Run() {
+    if (!agent_) DeferredCalls::RunInstalled();
+    ServeUntilClosed(requests_, [this](AgentWorkerRequest& request) {
+      std::visit([this](auto& kind) { Serve(kind); }, request);
+    });
+  }
+
+ private:
+  void Serve(AgentRunJob& job) {
+    AgentRunResult result;
+    if (agent_) {
+      // The step callback goes into the turn and is released when the turn
+      // ends.
+      result = run_agent_block(*agent_, job.session_id, job.user_message,
+                               RunOptions{std::move(job.workspace_dir), std::move(job.task)},
+                               std::move(job.on_step));
+    } else {
+      job.on_step.reset();
+      result.content = init_error_;
+    }
+    GiveBackAndReply(job.reply, std::move(result));
+  }
+
+  void Serve(SetLoopHandlerRequest& set) {
+    if (agent_) {
+      ReplaceLoop(std::make_unique<CallbackAgentLoop>(
+          std::make_shared<ForeignLoopCallback>(std::move(set.handler))));
+    }
+    set.handler.reset();  // still held only when there is no agent to take it
+    GiveBackAndReply(set.reply, LoopReply());
+  }
+
+  void Serve(ClearLoopHandlerRequest& clear) {
+    if (agent_) ReplaceLoop(std::make_unique<DefaultAgentLoop>());
+    GiveBackAndReply(clear.reply, LoopReply());
+  }
+
+  // Gives the previous loop's handler back before `loop` takes its place.
+  void ReplaceLoop(std::unique_ptr<AgentLoop> loop) {
+    agent_->agent_loop.reset();
+    DeferredCalls::RunInstalled();
+    agent_->agent_loop = std::move(loop);
+  }
+
+  LoopHandlerReply LoopReply() const {
+    if (!agent_) return std::unexpected(init_error_);
+    return {};
+  }
+
+  std::unique_ptr<Agent> agent_;  // null in the initialisation-error mode
+  std::string init_error_;
+  Receiver<AgentWorkerRequest> requests_;  // last, so released before the agent
 };
-template <class... Fns>
-Overloaded(Fns...) -> Overloaded<Fns...>;
-
-using BuiltAgent = std::expected<std::unique_ptr<Agent>, std::string>;
-
-// Serves one request of the serving loop. A handler released on the way
-// (the run's step handler, the loop handler replaced) is given back before
-// the reply is sent (DeferredCalls).
-void Handle(Agent& agent, AgentWorkerRequest& request) {
-  std::visit(Overloaded{
-                 [&](AgentRunJob& job) {
-                   // The step callback goes into the turn and is released
-                   // when the turn ends.
-                   AgentRunResult result = run_agent_block(
-                       agent, job.session_id, job.user_message,
-                       RunOptions{std::move(job.workspace_dir), std::move(job.task)},
-                       std::move(job.on_step));
-                   DeferredCalls::RunInstalled();
-                   job.reply.Send(std::move(result));  // discarded when nobody waits
-                 },
-                 [&](SetLoopHandlerRequest& set) {
-                   auto loop = std::make_unique<CallbackAgentLoop>(
-                       std::make_shared<ForeignLoopCallback>(std::move(set.handler)));
-                   agent.agent_loop.reset();
-                   DeferredCalls::RunInstalled();  // gives the previous loop handler back
-                   agent.agent_loop = std::move(loop);
-                   set.reply.Send({});
-                 },
-                 [&](ClearLoopHandlerRequest& clear) {
-                   agent.agent_loop.reset();
-                   DeferredCalls::RunInstalled();
-                   agent.agent_loop = std::make_unique<DefaultAgentLoop>();
-                   clear.reply.Send({});
-                 },
-             },
-             request);
-}
-
-// The initialisation-error mode: every request is answered with `error`;
-// step and loop handlers are given back unused before the answer.
-void ServeInitError(Receiver<AgentWorkerRequest>& requests, const std::string& error) {
-  ServeUntilClosed(requests, [&](AgentWorkerRequest& request) {
-    std::visit(Overloaded{
-                   [&](AgentRunJob& job) {
-                     job.on_step.reset();
-                     DeferredCalls::RunInstalled();
-                     job.reply.Send(AgentRunResult{error, {}});
-                   },
-                   [&](SetLoopHandlerRequest& set) {
-                     set.handler.reset();
-                     DeferredCalls::RunInstalled();
-                     set.reply.Send(std::unexpected(error));
-                   },
-                   [&](ClearLoopHandlerRequest& clear) { clear.reply.Send(std::unexpected(error)); },
-               },
-               request);
-  });
-}
-
-// Serves with what the start-up built. A fatal error unwinding out of here
-// releases the receiving end (and so everything queued), then the agent.
-// The handlers of an agent that could not be built went with the start-up:
-// they are given back before the first request is answered. Those of the
-// agent are given back once the worker has released it (worker_thread.h).
-void RunWorker(Receiver<AgentWorkerRequest> receiver, BuiltAgent built) {
-  std::unique_ptr<Agent> agent;
-  std::string error;
-  if (built) {
-    agent = std::move(*built);
-  } else {
-    error = fmt::format("Initialization error: {}", built.error());
-  }
-  Receiver<AgentWorkerRequest> requests = std::move(receiver);
-  if (agent) {
-    ServeUntilClosed(requests, [&](AgentWorkerRequest& request) { Handle(*agent, request); });
-  } else {
-    DeferredCalls::RunInstalled();
-    ServeInitError(requests, error);
-  }
-}
-
-// The start-up of every constructor: host tools, host memories and the
-// host's model (those given) become the core agent's tool map, memory
-// manager and model provider. Tools come first, so an invalid schema is
-// reported even when the model is missing too.
-BuiltAgent BuildWithHandlers(AgentStartup startup) {
+
+// The host tools as the core agent's tool map, empty without a tool handler;
+// the error text when a tool's schema cannot be parsed.
+std::expected<ToolRegistry, std::string> BuildTools(AgentStartup& startup) {
   ToolRegistry tools;
   if (startup.tool_handler) {
     std::shared_ptr<VeskToolHandler> handler = std::move(startup.tool_handler);
@@ -117,6 +113,11 @@
           tool.name, std::move(tool.description), std::move(*parameters), handler);
     }
   }
+  return tools;
+}
+
+// The host memories behind a memory manager; null without a memory handler.
+std::shared_ptr<MemoryManager> BuildMemory(AgentStartup& startup) {
   std::shared_ptr<MemoryManager> memory;
   if (startup.memory_handler) {
     std::shared_ptr<VeskMemoryHandler> handler = std::move(startup.memory_handler);
@@ -127,13 +128,29 @@
     memory = std::make_shared<MemoryManager>(
         std::make_shared<StaticMemoryRouter>(std::move(startup.memory_names)), std::move(stores));
   }
+  return memory;
+}
+
+// The host's model as the model provider; null without a model handler.
+std::unique_ptr<LlmProvider> BuildModel(AgentStartup& startup) {
   std::unique_ptr<LlmProvider> llm;
   if (startup.llm_handler) {
     llm = std::make_unique<ForeignLlmAdapter>(startup.definition.model,
                                               std::move(startup.llm_handler));
   }
+  return llm;
+}
+
+// The start-up of every constructor: the core agent over what the host gave.
+// Tools come first, so an invalid schema is reported even when the model is
+// missing too.
+BuiltAgent BuildWithHandlers(AgentStartup startup) {
+  auto tools = BuildTools(startup);
+  if (!tools) return std::unexpected(std::move(tools.error()));
+  std::shared_ptr<MemoryManager> memory = BuildMemory(startup);
+  std::unique_ptr<LlmProvider> llm = BuildModel(startup);
   return Agent::New(std::move(startup.definition), std::move(startup.workspace_home),
-                    std::make_unique<DefaultToolCaller>(), std::move(tools), std::move(llm),
+                    std::make_unique<DefaultToolCaller>(), std::move(*tools), std::move(llm),
                     std::move(memory));
 }
 
@@ -157,7 +174,8 @@
   auto started =
       SpawnWorker([receiver = std::move(receiver), startup = std::move(startup)]() mutable {
         BuiltAgent built = BuildWithHandlers(std::move(startup));
-        RunWorker(std::move(receiver), std::move(built));
+        AgentWorker worker(std::move(receiver), std::move(built));
+        worker.Run();
       });
   if (!started) return std::unexpected(std::move(started.error()));
   return std::shared_ptr<VeskAgent>(new VeskAgent(std::move(name), std::move(sender)));
